Fix the Greed vortex and the meteors when one update covers more distance than they have left. A brick copy pulled past the vortex's centre comes out on the far side and can swing back and forth without ever arriving, so it never scores and the vortex never leaves. A meteor shows its impact wherever it was one update earlier, not on its brick, and has no position of its own until its first update. Copies should arrive and score in the update that reaches the centre, impacts should show at the target brick, and meteors should sit on their slant from launch.

Both effects have the same weakness: they handle an update that stops short of the target well, and an update that reaches or passes it badly. The vortex is the worse case, because there the mistake can repeat indefinitely. The meteor's mistake happens once, but it is visible.

In `update_greed_bricks` the distance `d` is measured from the copy to the centre, and the copy is then placed at `left = d - dt * greed_brick_speed` along the same direction. When the pull is longer than `d`, `left` is negative and the copy lands on the opposite side. The comment there says so openly. Arrival is decided only by `brick.scale < arrived_scale`, and that scale comes from the `d` measured before the move, so passing through the centre does not count as arriving.

Take a disappear distance of 200, which makes the arrival radius 10, a pull of 40 per update and a vortex that stands still. A copy 25 away gets scale 0.125, does not arrive, and lands 15 beyond the centre. In the next update `d` is 15, the scale is 0.075, it does not arrive either, and it lands 25 away on the side where it started. Those two updates then repeat for as long as the pull stays at 40.

The consequence goes beyond an odd picture. The copy never reaches the `add_score` call, and the vortex only accelerates once the list is empty, so it keeps its speed and does not head off the screen. The drawing passes its frame time to this function, so a slow machine is exactly where a pull grows past twice the arrival radius. In play the vortex drifts, which probably breaks some of these cycles, but I don't want the ending to depend on that.

The rule I want is that a copy arrives when its scale is below `arrived_scale`, or when the pull of this update is at least `d`. With the same numbers, the copy at 25 meets a pull of 40 and arrives at once: the vortex grows by `greed_scale_step`, `brick_score` is added and the copy is erased. For a copy that the pull cannot bring to the centre nothing changes. At distance 12 with a pull of 5 it moves to 7 with scale 0.06, now as before.

Clamping `left` at 0 looks simpler, but it is not enough. The vortex moves before the distances are measured, so a copy parked on the centre is one `travel` away again in the next update. If `travel` is 10 or more with that disappear distance, the copy fails the scale test, is parked again, and trails the vortex without arriving. Reaching the centre has to be the arrival itself.

Splitting a long `dt` into shorter steps would also stop the swinging. However, it would change the path of the vortex, because the heading turns by `greed_angle_speed` after each move, and it needs a step limit chosen from the settings. That is a larger change of behaviour than the fault calls for, so I leave the vortex's own movement alone.

It is cleanest to decide arrival before moving the copy, since an arriving copy is erased and its new position is never used. That order also makes `min_distance` pointless. A copy that goes on to be moved has a scale of at least 0.05, and the disappear distance is at least 1.0 once it is read, so `d` is well away from 0 when the direction is divided by it. I therefore drop the constant and its comment. The scale still comes from the distance before the move, so the size of a travelling copy stays as it is.

In `update_meteors` the position is rebuilt from the target only while `distance` is above 0. On the update that uses up the distance, the code sets it to 0 but launches `meteor_impact` at the old `meteor.x` and `meteor.y`. With a target at (400, 300), a slant of 0, 140 left and a step of 150, the impact appears at (540, 300), which is 140 pixels from the brick being destroyed. With a step of 30 and 10 left, it is still 10 pixels off.

A related gap sits in `spawn_meteor`, which sets the cell, the distance and the tail but no position. If the first update already uses up the distance, the impact goes to whatever `meteor_cm` starts with, probably the screen's corner. The chain field spawns meteors with a distance of about a screen width, so this is rare in play. The same unset position is also what the drawing would hand to the tail if it ran before the first update.

I put the slant formula into one small helper that places a meteor from its `distance`, its target and the slant. The update holds `distance` at 0 or above, places the meteor every time, and only then asks whether it has landed. At distance 0 the formula yields the base position exactly, so the impact in the example shows at (400, 300). The target's position is read in the same update, so a cell that has moved carries the impact with it. `spawn_meteor` uses the helper too, and it has already checked that the cell is on the board.

The tail is still launched off the left of the screen, because its launch point is not the problem. Its comment needs correcting, though: the drawing moves the tail to the meteor's position, and that position is now valid from the start. What follows an impact also stays: the conditions for destroying the brick, the `by_bonus` mark, the shake and the removal.

One difference in ordinary play is worth knowing. A copy at distance 12 with a pull of 15 used to land 3 beyond the centre and, with the vortex at rest, score in the next update; now it scores in the current one. The number of points per copy and the growth per copy do not change, only the moment.

Tests should pin the swinging case first: a resting vortex, a disappear distance of 200, a pull of 40 and a copy at 25, which must be gone and scored after one update. A copy at 12 with a pull of 5 should end at 7 and stay in the list. For meteors, a host that records `launch_collection` should see the target's base position, both for a meteor that has flown for several updates and for one that lands in its first update. A meteor that has just been spawned should already be `distance` away from its brick along the slant.

@@ -2,7 +2,8 @@
 // turning as it goes, and pulls copies of the bricks it took into itself; each copy scores as it arrives and
 // the vortex grows, and once all are in it speeds off the screen. The drawing drives it, so it pulls only
 // while the field is drawn. Meteors fall on single bricks along one slant from off the board and destroy them
-// on impact; each carries its own tail, which the particle manager draws.
+// on impact; each carries its own tail, which the particle manager draws. An update may cover more than the
+// distance left: a copy then arrives at the centre and a meteor strikes at its brick, neither goes past.
 
 #include "framework/graphics/graphics.hpp"
 #include "game/chain/chain_draw_local.hpp"
@@ -17,16 +18,29 @@
 namespace
 {
 
-// A copy counts as arrived once its scale falls below this; since scale is distance /
-// greed_brick_dissappear_distance, a disappear distance of 200 means arrival within 10 units of
-// the centre.
+// A copy counts as arrived once its scale falls below this, however short its next move is; since
+// scale is distance / greed_brick_dissappear_distance, a disappear distance of 200 means arrival
+// within 10 units of the centre.
 constexpr float arrived_scale = 0.05f;
-// At or below this distance the direction is not normalised, so a copy sitting on the centre never
-// divides by a near-zero length.
-constexpr float min_distance = 1.1920929e-7f;
 // The additive lightmap pass of the copies is skipped when the time of day's lightmap alpha is at
 // or below this.
 constexpr float min_lightmap_alpha = 0.01f;
+
+// Whether a copy at distance d from the centre arrives in an update that pulls it by step: it is
+// small enough already, or the pull covers all of d. Without the second case a pull of more than
+// twice the arrival distance could swing a copy from one side of the centre to the other for ever.
+bool reaches_vortex(float d, float scale, float step)
+{
+    return scale < arrived_scale || step >= d;
+}
+
+// Puts the meteor on its slant (radians), meteor.distance away from the target's base position; at
+// distance 0 that is the base position itself.
+void place_on_slant(meteor_cm& meteor, const brick_cm& target, float slant)
+{
+    meteor.x = target.base_x + meteor.distance * std::cos(slant);
+    meteor.y = target.base_y + meteor.distance * std::sin(slant);
+}
 
 } // namespace
 
@@ -89,6 +103,8 @@
     greed_x += std::cos(heading) * travel;
     greed_y += std::sin(heading) * travel;
     greed_angle += dt * greed_angle_speed;
+    // How far this update pulls every copy towards the centre.
+    const float step = dt * greed_brick_speed;
 
     // Erasing an arrived copy shifts the next one into slot i, so i advances only past copies that
     // stay.
@@ -99,16 +115,11 @@
         const float dx = brick.x - greed_x;
         const float dy = brick.y - greed_y;
         const float d = std::sqrt(dx * dx + dy * dy);
-        const float ux = d > min_distance ? dx / d : dx;
-        const float uy = d > min_distance ? dy / d : dy;
-        // A brick that would pass the centre lands beyond it at the distance left over.
-        const float left = d - dt * greed_brick_speed;
-        brick.x = greed_x + left * ux;
-        brick.y = greed_y + left * uy;
         // Size follows distance: with a disappear distance of 200, a copy 50 away is drawn at
         // 0.25, and anything 200 or farther stays at 1.
-        brick.scale = std::min(1.0f, d / greed_brick_dissappear_distance);
-        if (brick.scale < arrived_scale)
+        const float scale = std::min(1.0f, d / greed_brick_dissappear_distance);
+        // Arrival is decided before the move, so a copy that would pass the centre ends there.
+        if (reaches_vortex(d, scale, step))
         {
             // Each arrival grows the vortex by greed_scale_step, held within 0..1, and adds
             // brick_score.
@@ -117,6 +128,12 @@
             greed_bricks.erase(i);
             continue;
         }
+        // Here d is greater than step and too large to count as arrived, so the copy stays on its
+        // side of the centre and the division is safe.
+        const float left = d - step;
+        brick.x = greed_x + left * (dx / d);
+        brick.y = greed_y + left * (dy / d);
+        brick.scale = scale;
         ++i;
     }
     // While copies remain the vortex keeps its speed; once the list is empty, including when no
@@ -190,7 +207,9 @@
     // Distance along the slant from the target cell's base position to the meteor; it counts down
     // to 0 at impact.
     meteor.distance = distance;
-    // Launched off the screen to the left; the first update brings it onto its slant.
+    // The meteor has its place on the slant from the start, before any update has moved it.
+    place_on_slant(meteor, cell_at(x, y), radians(meteor_dev_angle));
+    // The tail is launched off the screen to the left; the next draw brings it to the meteor.
     meteor.tail = host().launch_collection_copy(meteor_tail, -static_cast<float>(host().screen_width()), 0.0f);
     meteors.push_back(meteor);
 }
@@ -219,20 +238,17 @@
     while (i < meteors.size())
     {
         meteor_cm& meteor = meteors[i];
-        // Distance shrinks by meteor_speed × dt each update; the position is then rebuilt from the
-        // target cell, so a moving base position carries the meteor with it.
-        meteor.distance -= meteor_speed * dt;
-        const brick_cm& target = cell_at(meteor.cell_x, meteor.cell_y);
+        // Distance shrinks by meteor_speed × dt each update, down to 0 at the least; the position is
+        // then rebuilt from the target cell, so a moving base position carries the meteor with it.
+        meteor.distance = std::max(0.0f, meteor.distance - meteor_speed * dt);
+        place_on_slant(meteor, cell_at(meteor.cell_x, meteor.cell_y), slant);
         if (meteor.distance > 0.0f)
         {
-            meteor.x = target.base_x + meteor.distance * std::cos(slant);
-            meteor.y = target.base_y + meteor.distance * std::sin(slant);
             ++i;
             continue;
         }
-        meteor.distance = 0.0f;
-        // The impact shows at the last position computed, from the update before distance reached
-        // 0; a missing impact effect is skipped.
+        // At distance 0 the meteor is at the target's base position, and the impact shows there
+        // however long the last step was; a missing impact effect is skipped.
         if (meteor_impact != nullptr)
             host().launch_collection(meteor_impact, meteor.x, meteor.y);
         brick_cm& hit = cell_at(meteor.cell_x, meteor.cell_y);
